Inside a batch, primitives that use the same frame and depth buffers but different scissors can come out in the wrong order. Each scissor is judged safe for tiled drawing separately. Taken together, one scissor's colour pixels may lie in the pages where the other keeps its depth, or two distant pixels may share a word because the buffer is narrower than the scissors combined. With several host threads, the result then depends on which tile runs first. Batched drawing should give the same pixels as one thread here, without splitting batches whose scissors do not conflict.

Tiled drawing relies on one property: no two pixels in different tiles may share memory. Within a tile the primitives keep their order, but between tiles there is no order at all. The header promises that a batch ends with the same pixels as a single thread would give, so any memory shared across tiles breaks that promise.

At present the property is established for one state at a time. `Decode` sets `s.tiles` from `DistinctPixels` and `zAliasesFrame`, and both go through `PageSpan`, which reads `scax0`, `scax1`, `scay0` and `scay1` of that one state. The answer is correct for primitives drawn under that scissor, but it says nothing about another state in the same batch.

The gap opens in `Draw`. The batch is flushed for overlapping pages only when `mBatchTarget != s.target`. The target is built from the base pointers, the buffer width and the formats, and the scissor is not part of it. Two states with equal targets and different scissors therefore join the same batch with no comparison of their pages.

Here is an example with a PSMCT32 frame at page 0, `fbw` 10, and a 32-bit depth buffer at page 70. State A has a scissor of x 0 to 639 and y 0 to 223. Its frame takes pages 0 to 69 and its depth pages 70 to 139, so it qualifies for tiles. State B covers y 224 to 447, which puts its frame in pages 70 to 139 and its depth in pages 140 to 209, so it qualifies too. B's colours land in the very pages that hold A's depth, yet the targets are equal and nothing is flushed. If A and B belong to different tiles, A may test against depth words that B has already overwritten with colour.

The second form needs no depth buffer. With the same `fbw` of 10, one scissor covers x 0 to 639 and another covers x 640 to 1279. Each is ten page columns wide, which is exactly what a row of the buffer holds, so `DistinctPixels` accepts each of them. But pixel (640, 0) falls in page 10, and so does pixel (0, 32). Those are two pixels in two different tiles with one word between them, and their order is lost.

The simplest cure would be to run the `Overlap` test for equal targets as well. That would be wrong in practice, because two primitives in the same frame nearly always have pages in common, so practically every change of state would flush. Putting the scissor into `target` has the same effect, since a different scissor would then count as a different target and its shared pages would end the batch. Sharing a page is harmless when the same coordinates map to the same words. Only sharing between different coordinates matters.

The right question is therefore the one `Decode` already asks, put to a larger rectangle: do the buffers still give every pixel its own words over the scissors of the whole batch together? To ask it, I make `PageSpan`, `DepthMayAliasFrame` and `DistinctPixels` take a `GsClip` instead of reading the scissor out of the state. `SeparatePixels` combines them into one rule. `Decode` applies that rule to the state's own scissor, and the new check applies it to the combined one, so the two cannot drift apart.

With the combined rectangle, the first example gives y 0 to 447. The frame then takes pages 0 to 139 and the depth pages 70 to 209, `DepthMayAliasFrame` returns true, and B is preceded by a flush. In the second example the combined rectangle is twenty columns wide against ten in a row, so `DistinctPixels` returns false and the batch is flushed there too. By contrast, if the first example's depth buffer starts at page 140, the combined frame ends at page 139 and the two states stay in one batch as they do today.

The bounding rectangle can include pixels that neither scissor allows, for instance with two small windows in opposite corners. That can only cause a flush that was not strictly needed, never a missed conflict, and a flush does not change the pixels. I accept that in exchange for a test that needs a single rectangle rather than every pair of scissors.

The earlier scissors have to come from somewhere. `Decode` moves on to a new entry of `mStates` whenever the current one is held by the batch, so the entries before `mState` are the ones the batch's primitives draw with. `JoinsBatch` walks them from the newest back. If one of them already contains the new scissor, the combined rectangle does not grow, and the answer is yes because that rectangle was checked when it formed. This ends the walk at the first step when only a texture or blend register changed. A batch with many unrelated scissors walks further, but only once per state, because `mStateInBatch` skips the question for later primitives of the same state.

`Reset` needs a small adjustment for this. It drops the batch but leaves `mState` where it was, so states from the dropped batch would still sit below it and be taken for members of the next one. The outcome could be an extra flush or, where a dropped scissor contains the new one, a missed conflict, so the meaning of those entries should hold. I swap the current state to the front and set `mState` to zero, so the current `State` object stays in use and only its position changes.

Flushing inside `Draw` while holding the reference `s` is already done for the other cases. The states are held through `unique_ptr`, so moving an entry within `mStates` leaves the object itself in place and `s` stays valid. An inverted scissor draws nothing, and in the combined rectangle it can only make the check stricter.

Drawing with `mThreads` equal to 1 is unaffected, because `batch` is false there and the condition flushes before the new question is reached. A state whose own scissor fails the rule also keeps `tiles` false, as before. What a caller can notice is a batch being drawn in two pieces where the buffers conflict, and in those cases the pixels now match the single-threaded ones.

A test should draw both examples in one batch with `SetThreads(3)` and again with `SetThreads(1)`, and compare local memory. The primitives should span many tiles, and the first state should have depth testing on, so that a lost order shows in the colours. Since the present failure depends on scheduling, a single run may pass by luck, so repeating the comparison is worthwhile. A third case with the depth buffer clear of the whole frame should also match, which covers the path where both scissors stay in one batch.

@@ -53,21 +53,21 @@
 }
 
 // The pages, [first, first + count) round local memory, that a buffer's pixels within the
-// scissor may lie in.
-void PageSpan(const GsDraw::State &s, const GsLayout &l, uint32_t bp, int bw, int64_t &first, int64_t &count) {
+// clip may lie in.
+void PageSpan(const GsLayout &l, uint32_t bp, int bw, const GsClip &clip, int64_t &first, int64_t &count) {
     int64_t perRow = l.widePages ? bw >> 1 : bw;
-    int64_t r0 = s.scay0 >> l.pageHShift, r1 = s.scay1 >> l.pageHShift;
-    int64_t c0 = s.scax0 >> l.pageWShift, c1 = s.scax1 >> l.pageWShift;
+    int64_t r0 = clip.y0 >> l.pageHShift, r1 = clip.y1 >> l.pageHShift;
+    int64_t c0 = clip.x0 >> l.pageWShift, c1 = clip.x1 >> l.pageWShift;
     first = (bp >> 5) + r0 * perRow + c0;
     count = (bp >> 5) + r1 * perRow + c1 + ((bp & 31) ? 1 : 0) - first + 1;
 }
 
-// Whether the depth buffer may share a page with the frame where the scissor lets them draw.
-bool DepthMayAliasFrame(const GsDraw::State &s) {
+// Whether the depth buffer may share a page with the frame where the clip lets them draw.
+bool DepthMayAliasFrame(const GsDraw::State &s, const GsClip &clip) {
     const int64_t pages = kGsMemBytes / 8192;
     int64_t f0, fn, z0, zn;
-    PageSpan(s, *s.fl, s.fbp, s.fbw, f0, fn);
-    PageSpan(s, *s.zl, s.zbp, s.fbw, z0, zn);
+    PageSpan(*s.fl, s.fbp, s.fbw, clip, f0, fn);
+    PageSpan(*s.zl, s.zbp, s.fbw, clip, z0, zn);
     if (fn <= 0 || zn <= 0 || fn >= pages || zn >= pages) return true;
     int64_t p = f0 % pages, q = z0 % pages;
     return (q - p + pages) % pages < fn || (p - q + pages) % pages < zn;
@@ -94,14 +94,41 @@
     return any != 0;
 }
 
-// A buffer's pixels within the scissor lie in distinct words: its rows of pages are as wide as
-// the scissor needs and it does not wrap round memory.
-bool DistinctPixels(const GsDraw::State &s, const GsLayout &l, uint32_t bp, int bw) {
+// A buffer's pixels within the clip lie in distinct words: its rows of pages are as wide as
+// the clip needs and it does not wrap round memory.
+bool DistinctPixels(const GsLayout &l, uint32_t bp, int bw, const GsClip &clip) {
     int64_t perRow = l.widePages ? bw >> 1 : bw;
-    int64_t columns = (s.scax1 >> l.pageWShift) - (s.scax0 >> l.pageWShift) + 1;
+    int64_t columns = (clip.x1 >> l.pageWShift) - (clip.x0 >> l.pageWShift) + 1;
     int64_t first, count;
-    PageSpan(s, l, bp, bw, first, count);
+    PageSpan(l, bp, bw, clip, first, count);
     return columns <= perRow && count < kGsMemBytes / 8192;
+}
+
+// No two pixels within the clip share a word of the state's frame and depth buffers, so tiles
+// of it can be drawn in any order. The state's frame can be drawn into.
+bool SeparatePixels(const GsDraw::State &s, const GsClip &clip) {
+    if (!DistinctPixels(*s.fl, s.fbp, s.fbw, clip)) return false;
+    if (!s.zbits) return true;
+    return !DepthMayAliasFrame(s, clip) && DistinctPixels(*s.zl, s.zbp, s.fbw, clip);
+}
+
+// Whether a state may join a batch that draws with the same buffers under the scissors of the
+// first `held` states: pixels of one scissor must not share words with other pixels of another,
+// as a frame may run on into the depth pages of the scissor above it. The rectangle round all
+// the scissors stands for them.
+bool JoinsBatch(const std::vector<std::unique_ptr<GsDraw::State>> &states, size_t held, const GsDraw::State &s) {
+    const GsClip own = GsScissor(s);
+    GsClip all = own;
+    for (size_t i = held; i-- > 0;) {
+        const GsClip c = GsScissor(*states[i]);
+        // Within a scissor the batch has already: it reaches no pixel that was not checked.
+        if (c.x0 <= own.x0 && c.x1 >= own.x1 && c.y0 <= own.y0 && c.y1 >= own.y1) return true;
+        all.x0 = std::min(all.x0, c.x0);
+        all.x1 = std::max(all.x1, c.x1);
+        all.y0 = std::min(all.y0, c.y0);
+        all.y1 = std::max(all.y1, c.y1);
+    }
+    return SeparatePixels(s, all);
 }
 
 // The tiles a batch is cut into: 64 x 32 pixels, whole pages of 32-bit buffers and so whole
@@ -264,6 +291,9 @@
     mPrims.clear();
     mCount = 0;
     mPixels = mPrimitives = 0;
+    // No batch holds the earlier states now: the current one is the first again.
+    std::swap(mStates[0], mStates[mState]);
+    mState = 0;
     mStateValid = false;
     mStateInBatch = false;
     mTexCache.Keep(false);
@@ -383,7 +413,7 @@
     s.zbits = s.zl ? s.zl->bits : 0;
     s.zmax = s.zbits == 32 ? 0xFFFFFFFFu : s.zbits == 24 ? 0xFFFFFFu : 0xFFFFu;
     s.zmsk = GsField(zbuf, 32, 1);
-    s.zAliasesFrame = !s.fbits || !s.zl || DepthMayAliasFrame(s);
+    s.zAliasesFrame = !s.fbits || !s.zl || DepthMayAliasFrame(s, GsScissor(s));
     uint64_t test = regs[GS_TEST_1 + c];
     s.ate = GsField(test, 0, 1);
     s.atst = (int)GsField(test, 1, 3);
@@ -424,15 +454,15 @@
     std::fill(s.pages, s.pages + 8, 0);
     std::fill(s.texPages, s.texPages + 8, 0);
     if (s.fbits) {
+        const GsClip scissor = GsScissor(s);
         int64_t first, count;
-        PageSpan(s, *s.fl, s.fbp, s.fbw, first, count);
+        PageSpan(*s.fl, s.fbp, s.fbw, scissor, first, count);
         MarkPages(first, count, s.pages);
-        s.tiles = DistinctPixels(s, *s.fl, s.fbp, s.fbw);
+        s.tiles = SeparatePixels(s, scissor);
         s.target = (int64_t)s.fbp | (int64_t)s.fbw << 14 | (int64_t)s.fpsm << 20;
         if (s.zbits) {
-            PageSpan(s, *s.zl, s.zbp, s.fbw, first, count);
+            PageSpan(*s.zl, s.zbp, s.fbw, scissor, first, count);
             MarkPages(first, count, s.pages);
-            s.tiles = s.tiles && !s.zAliasesFrame && DistinctPixels(s, *s.zl, s.zbp, s.fbw);
             s.target |= ((int64_t)s.zbp | (int64_t)s.zl->psm << 14 | 1ll << 20) << 26;
         }
     }
@@ -472,7 +502,11 @@
     }
     // Drawn in the batch, or at once after what the batch holds.
     bool batch = mBatchDepth > 0 && s.tiles && mThreads != 1;
-    if (!batch || (mBatchTarget != s.target && Overlap(mBatchPages, s.pages))) Flush(mem);
+    // Other buffers must keep off the batch's pages. The same buffers may share them, as long as
+    // the scissors together still give every pixel its own words (asked once for each state).
+    if (!batch || (mBatchTarget != s.target ? Overlap(mBatchPages, s.pages)
+                                            : !mStateInBatch && !JoinsBatch(mStates, mState, s)))
+        Flush(mem);
     float lod = 0;
     if (s.tme) {
         // The texture must hold what the batch draws before it.
